When index writer preferences are read, a flag or 16-bit number whose stored value has the wrong length is still taken as real. A DateOffset of -1 that has lost its second byte comes back as -256 days, and a flag holding the text "no" counts as switched on. A flag or number that is not exactly two bytes long should read like a missing preference, so false or 0. That includes odd-length flags that read as true today. Correctly stored values, texts and absent preferences must read as they do now.

Flag and Short both start from a neutral value, call the store's getter and return whatever the variable then holds. They drop the status that the getter returns. That works for an absent preference, because the initial false or 0 stands. It does not work for a preference that is present but has the wrong length, because the getter then fills in a value and nothing marks that value as doubtful.

The store keeps each preference as a byte blob of any length. Its contract for Get says that at most the requested width is copied, and that the rest of the buffer is zeroed when the blob is shorter. GetBool and GetShort are probably built on Get, since the contract adds that a getter therefore never reads past a blob. This is safe for memory, but a cut blob becomes a padded number and a long blob is reduced to its first two bytes. The store's Read accepts whatever size an entry declares, as long as the file still holds that many bytes, so such blobs can arrive from a file.

The date offset shows the harm best. An offset of -1 is stored big-endian as the bytes 0xFF 0xFF. If only the first byte is left, GetShort pads it to 0xFF00, which is 65280, and the cast to std::int16_t turns that into -256. An index that should show yesterday's date then shows one from more than eight months ago, with no sign that anything is wrong. Under the new lines Short sees a blob of one byte, skips GetShort and returns 0, so the offset is 0 days and the date is today's.

Flags fail in a different way. GetBool is true when its two bytes are not 0, so nearly any stray content switches an option on. If the text "no" is stored under a flag such as CreateFrames, the blob is three bytes long with its NUL. Its first two bytes are the letters, which are not 0, so Flag returns true today. With the length check Flag returns false, as it does for a missing preference.

I want the fallback to be the one that already exists. The header promises that a missing preference reads as an empty text, false or 0, and the writer has to cope with those values anyway. A damaged number carries no more usable information than an absent one, so treating the two alike adds no new state to IndexWriterSettings and leaves the signature of ReadIndexWriterSettings alone. StandardIndexWriter's code calls that function once and receives plain values, so it needs no change.

Checking the getter's status looks like the obvious remedy, but it probably does not help. The contract describes the zero padding as normal behaviour and names kNotFound only for an absent key, so a short blob most likely still returns kNoErr. The blob's length is the reliable evidence, and Find gives access to it, with a null pointer when the key is absent. One small predicate, HasNumberBytes, can therefore serve Flag and Short alike, because the store defines both a boolean and a short as two bytes. Making the getters themselves stricter would also affect the collection file's header blocks, which use the same store, and that is a wider decision than this one.

I also considered rescuing some odd lengths, for example by using a single byte as the number itself. That would be a guess: a lone 0xFF may be half of -1 or a small value written by other means, and nothing in the blob tells them apart. A blob longer than two bytes is just as ambiguous. The text "-7" under DateOffset is three bytes with its NUL and reads today as 0x2D37, or 11575 days. Requiring exactly two bytes covers the short and the long case with one rule. The cost is that a one-byte flag holding 0x01, which reads as true today on a little-endian machine, now reads as false. I accept that, because the store's format for a flag is two bytes.

Texts stay outside the rule. A string has no fixed length, and GetString is documented to accept a blob without a NUL by returning the whole of it. In List the type therefore goes through the check while the four texts are read as before. A type of the wrong length becomes 0, which has none of the list kind bits set. The check also cannot catch wrong content that happens to be two bytes long, and I do not try to judge values here.

The comments need to follow the behaviour. The description at the top of the file says what a missing preference yields, so it should also say which flags and numbers count as missing. The remark about the signed offset stays true, since a stored 65535 is two bytes long and still gives -1 days, but it should mention the 0 for a wrong length.

A test should store raw blobs through Set and read them back with ReadIndexWriterSettings. One byte 0xFF under the offset key should give 0, and SetShort with 65535 should still give -1. The text "no" under CreateFrames should give false, while SetBool with true should still give true. A list type cut to one byte should give 0 with its texts intact. The existing frames test already reads an empty store, and that case takes the null branch of the predicate and keeps its false and 0 values.

@@ -2,15 +2,32 @@
  * Copies every index writer preference out of the settings store into one IndexWriterSettings
  * value. Small helpers read a text, a flag or a 16-bit number, and they ignore the store's status.
  * Each helper starts from an empty, false or zero value, which is what a missing preference
- * yields. Frame and List group the four frame keys and the five list keys passed by the caller.
+ * yields. A flag or number whose stored blob is not exactly two bytes long counts as missing too,
+ * because the store would otherwise pad or cut it into a wrong value. Texts have no fixed length
+ * and are taken as the store returns them.
+ * Frame and List group the four frame keys and the five list keys passed by the caller.
  */
 #include "indexer/engine/index_writer_settings.h"
+
+#include <cstddef>
 
 #include "indexer/store/settings_keys.h"
 #include "indexer/store/settings_store.h"
 
 namespace indexer {
 namespace {
+
+// The stored length of a flag and of a 16-bit number.
+constexpr std::size_t kNumberBytes = 2;
+
+// True when the preference is present and its blob has the length of a flag or 16-bit number.
+// The store fills up a shorter blob with zeros and uses only the start of a longer one, so the
+// value alone does not show the damage: a DateOffset of -1 cut to its first byte, 0xFF, would
+// read as 0xFF00, which is -256 days.
+bool HasNumberBytes(const SettingsStore& store, SettingId id) {
+  const SettingsStore::Blob* blob = store.Find(id);
+  return blob != nullptr && blob->size() == kNumberBytes;
+}
 
 std::string Text(const SettingsStore& store, SettingId id) {
   std::string value;
@@ -21,13 +38,20 @@
 
 bool Flag(const SettingsStore& store, SettingId id) {
   bool value = false;
-  store.GetBool(id, value);
+  // GetBool is true for any bytes that are not 0, so without the check a text such as "no" would
+  // switch the option on.
+  if (HasNumberBytes(store, id)) {
+    store.GetBool(id, value);
+  }
   return value;
 }
 
 std::uint16_t Short(const SettingsStore& store, SettingId id) {
   std::uint16_t value = 0;
-  store.GetShort(id, value);
+  // Half a number says nothing about the whole one, so no attempt is made to rescue it.
+  if (HasNumberBytes(store, id)) {
+    store.GetShort(id, value);
+  }
   return value;
 }
 
@@ -40,6 +64,8 @@
 ListSettings List(const SettingsStore& store, SettingId type, SettingId open, SettingId topic,
                   SettingId text, SettingId close) {
   // The brace order follows ListSettings: type, open, itemTopic, itemText, close.
+  // A type of the wrong length arrives as 0, which has no list kind bit set; the texts are still
+  // read.
   return {Short(store, type), Text(store, open), Text(store, topic), Text(store, text),
           Text(store, close)};
 }
@@ -75,7 +101,8 @@
   s.categoryHeader = Text(store, kCategoryHeader);
   s.date.format = Short(store, kDateFormat);
   // The offset is stored as an unsigned short and reinterpreted as signed, so a stored 65535 gives
-  // -1 days.
+  // -1 days. An offset of the wrong length gives 0 days, which is today, rather than a date that
+  // is months or years away.
   s.date.offsetDays = static_cast<std::int16_t>(Short(store, kDateOffset));
   s.date.custom = Text(store, kDateCustom);
   s.createFrames = Flag(store, kCreateFrames);
